The reply tests leave some values that the client takes from FTP servers unchecked. Nothing covers the length a server announces before a transfer, a time value that stands without a reply code, or the writing of such a value from Unix seconds. The listing tests also feed in a file's unique fact without checking that it is kept, and one comment there wrongly counts it among the facts left out. Please cover these cases, including replies without a length and malformed times, so that a regression in transfers or listings shows up in the tests.

The comment at the top of the test file sums up what is covered: ports, a quoted folder, SIZE, MDTM, MLST entries and TruncateUtf8. The header it tests, ftp_reply.h, offers more than that. ParseAnnouncedLength reads the size out of a preliminary transfer reply, ParseTimeValue reads a bare timestamp, and FormatTimeValue writes one. A mistake in any of these three would pass unnoticed here, although all of them handle values exchanged with a server.

The unique fact has a subtler gap. The entry " Size=12;unique=1;Modify; x;y" is parsed under a comment saying that a fact without its value and one not asked for are left out. The fact without its value is Modify. The only other candidate in that entry is unique, but CMlstEntry has a member for it, described as the server's identity of the file. The comment is therefore wrong, and the size check that follows it says nothing about unique.

I see two ways to treat that comment. I could swap unique for a fact that the struct really lacks, which would make the sentence true but leave unique unchecked. I prefer to keep the input as it stands, correct the sentence and compare entry.unique with "1". The header says that facts are kept as sent, so the exact text is the right expectation. If ParseMlstReply dropped the fact, entry.unique would be empty: the present checks would not notice, while the new comparison of "" with "1" would fail.

The entry with numeric owner and group deserves the same treatment, because it carries unique=8 and goes through ParseMlstEntry directly. The next entry, "type=file;size=6; a.txt", has no such fact and is parsed into the same CMlstEntry. The existing check there already expects owner and group to be empty again, so I expect the same of unique. That pins a real hazard: an identity left over from the previous file could make two different files look like one.

For time values I choose 20200229235959, the last second of a leap day, because an error in the calendar arithmetic is most likely to show there. Midnight at the start of that day is 1582934400 in Unix seconds, and adding 86399 gives 1583020799. ParseTimeValue has to produce that number, and FormatTimeValue has to turn it back into the same fourteen digits. One second later, 1583020800 must become 20200301000000, and 0 must become 19700101000000. I compare against fixed numbers instead of only parsing what was formatted, since a round trip would hide an error that both directions share.

The header also allows fractions of a second on a bare value, so 20200229235959.123 must give 1583020799 as well. I set seconds back to 0 before that call, otherwise the result of the first parse could satisfy the comparison. For refusals I use month 13 and a value that stops after the hour. The second of these is the same value that ParseModificationTime already refuses after a 213 code. ParseModificationTime probably delegates to ParseTimeValue, but the bare function is public, so it should have its own checks.

For the announced length, the header gives the reply form, a number followed by the word bytes in parentheses at the end. The documented example must give 300000. A second reply announces 5368709120 bytes, which is 5 × 2^30 and does not fit in 32 bits, so truncation to a narrower type would show. Two replies without any length must return false: one that ends after the file name and one that only says it is ready for data. I leave out variants such as a different unit, because the header does not say how they are treated and a test should not settle that by accident.

Two separate tests, one for times and one for the length, keep a failure easy to place, and they fit well just before the MLST entry test. The summary comment at the top has to mention the new subjects so that it stays accurate. Nothing in the parsers themselves needs to change, because every expectation follows from what the header documents or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests CFtpReplyAssembler, which takes a server reply line by line and reports when it is
  * complete or invalid. Also tests the parsers that take values from single replies: EPSV and PASV
- * ports, a quoted folder, SIZE, MDTM, MLST entries, and TruncateUtf8.
+ * ports, a quoted folder, SIZE, MDTM, the length announced for a transfer, and MLST entries. Time
+ * values without a reply code, their written form, and TruncateUtf8 are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
     EXPECT_EQ(seconds, 1);
     EXPECT_FALSE(ParseModificationTime("213 20201302030405", seconds));
     EXPECT_FALSE(ParseModificationTime("213 2020010203", seconds));
+}
+
+TEST(FtpReply, TimeValuesAreReadAloneAndWrittenBack) {
+    int64_t seconds = 0;
+    // No reply code before the value, as in the modify fact of a listing. This is the last second
+    // of a leap day.
+    EXPECT_TRUE(ParseTimeValue("20200229235959", seconds));
+    EXPECT_EQ(seconds, 1583020799);
+    // The fraction is dropped. Starting from 0 shows that this call sets the value itself.
+    seconds = 0;
+    EXPECT_TRUE(ParseTimeValue("20200229235959.123", seconds));
+    EXPECT_EQ(seconds, 1583020799);
+    // Refused: month 13, and a value that ends after the hour.
+    EXPECT_FALSE(ParseTimeValue("20201302030405", seconds));
+    EXPECT_FALSE(ParseTimeValue("2020010203", seconds));
+
+    EXPECT_EQ(FormatTimeValue(0), "19700101000000");
+    EXPECT_EQ(FormatTimeValue(1583020799), "20200229235959");
+    EXPECT_EQ(FormatTimeValue(1583020800), "20200301000000");
+}
+
+TEST(FtpReply, TheAnnouncedLengthOfATransferIsRead) {
+    uint64_t length = 0;
+    EXPECT_TRUE(ParseAnnouncedLength("150 Opening BINARY mode data connection for a.bin (300000 bytes)", length));
+    EXPECT_EQ(length, 300000ULL);
+    // Past 32 bits: 5 × 2^30 bytes.
+    EXPECT_TRUE(ParseAnnouncedLength("150 Opening BINARY mode data connection for b.bin (5368709120 bytes)", length));
+    EXPECT_EQ(length, 5368709120ULL);
+    // Refused: replies that announce no length.
+    for (const char* bare : {"150 Opening BINARY mode data connection for a.bin", "150 Ok to send data."})
+        EXPECT_FALSE(ParseAnnouncedLength(bare, length)) << bare;
 }
 
 TEST(FtpReply, TheEntryOfAnMlstReplyKeepsItsFactsAndItsWholeName) {
@@ -130,8 +162,9 @@
     EXPECT_EQ(entry.modify, "20241207071100");
     EXPECT_EQ(entry.unixMode, "0644");
     EXPECT_EQ(entry.name, "/in/a b.txt");
-    // A fact without its value and one not asked for are left out.
+    // A fact without its value is left out. The server's identity of the file is kept as sent.
     ASSERT_TRUE(ParseMlstReply("250-x\n Size=12;unique=1;Modify; x;y\n250 End", entry));
+    EXPECT_EQ(entry.unique, "1");
     EXPECT_EQ(entry.size, "12");
     EXPECT_EQ(entry.modify, "");
     EXPECT_EQ(entry.name, "x;y");
@@ -157,7 +190,10 @@
     ASSERT_TRUE(ParseMlstEntry("type=file;size=6;unix.mode=0644;unix.uid=1000;unix.gid=100;unique=8; a.txt", entry));
     EXPECT_EQ(entry.owner, "1000");
     EXPECT_EQ(entry.group, "100");
+    EXPECT_EQ(entry.unique, "8");
+    // Nothing of the entry before stays behind.
     ASSERT_TRUE(ParseMlstEntry("type=file;size=6; a.txt", entry));
+    EXPECT_EQ(entry.unique, "");
     EXPECT_EQ(entry.owner + entry.group, "");
 }
 
